The Base64 encoder writes out the split into six-bit characters twice, once for whole groups and once for the last short group. The decoder mixes its padding rules into the handling of each character, so one loop tests position, earlier padding and alphabet together. That makes the strict rules hard to check by reading, although record values and protocol headers depend on them. Rework both directions so that whole and short groups share the same conversion and padding is dealt with separately from it. Encoded text, decoded bytes and refused inputs must stay exactly as they are today.

The encoder and the decoder both work on 24-bit groups, but neither has a single place that says what a group is. In base64Encode the loop over three-byte groups appends four characters with the shifts 18, 12, 6 and 0. The branch for the last one or two bytes then repeats the shifts 18 and 12 and chooses between a third character and '='. The two copies agree today, but a reader has to compare them to know that.

The decoder is the harder half. For each of the four positions it asks whether the character is '=', whether this is the last group, whether the position is at least 2, and, for any other character, whether padding has already begun. Only after that does it look the character up in kReverse and test for -1. The padding rule is therefore spread over two branches and a counter, and it runs in every group although padding is legal only in the last one.

I notice that most of this rule is already implied by the lookup. The character '=' is not in the standard Base64 alphabet, so kReverse gives -1 for it like for any other foreign character. If I take the legal padding off the end of the text first, every '=' that remains is in a wrong place, and the ordinary alphabet check refuses it. At most two characters may come off, because the present code refuses '=' at positions 0 and 1 of a group. The parameter s is a std::string_view taken by value, so shortening it costs nothing and does not affect the caller.

For the conversion itself I want one small function in each direction. appendGroup takes the 24-bit value and the number of characters to write, so a whole group passes 4 and a rest of one or two bytes passes rest + 1. The encoder then appends 3 - rest '=' characters. readGroup takes up to four characters and shifts the value left for the missing ones, which mirrors how the encoder already treats missing bytes as zero bits. I considered a separate function for the last group, but that would keep two versions of the same arithmetic, which is what I want to get rid of.

readGroup can also report a bad character without a test inside its loop. Four valid characters fill 24 bits, so a valid group is never negative in a std::int32_t. A -1 from kReverse sets all bits when it is combined into n, and at most 18 bits of shift follow it, so the sign bit survives. One check for a negative result per group is then enough. Left shift of a negative value is well defined in C++20, and the code already needs that version for std::span. The lookup must still keep its sign, so the NOLINT marker and the remark that goes with it move along.

Take "TQ==" as a valid input. Today v becomes 19, 16, 0, 0, pad becomes 2, n is 0x4D0000, and the single byte 0x4D comes out. With the new code the text is shortened to "TQ", readGroup first builds 0x4D0 and then shifts it by 12 to the same 0x4D0000. The group has two characters, so again one byte is pushed. In the other direction the byte 0x4D gives a rest of 1, so two characters and two '=' are written, which is "TQ==" as before.

Take "TQ=A" as an invalid input. Today the '=' at position 2 is accepted and the A after it is refused because pad is already 1. With the new code the text does not end in '=', so nothing comes off. The '=' makes n equal to -1, the A turns it into -64, and the negative result gives std::nullopt. "T===" loses two characters and fails on the '=' left in "T=", and "TQ==TQ==" fails in its first group.

Some details must not shift. The length check has to run on the full text, before padding comes off, or "TQ==" with its padding would start to be refused. The reserve call also stays ahead of the shortening, because its formula counts whole groups of four. Empty text still yields an empty vector, since ends_with is false for it and the loop does not run. The low bits that a short group does not use are still ignored, so "TR==" keeps giving 0x4D.

Callers use these functions for DER data, a Basic header and record fields, so an unchanged result matters more here than anything else. A test should pin down round trips for inputs of zero to four bytes, which cover each rest and the step to a second group. It should also hold the refusals for "TQ", "TQ=A", "T===", "====" and "TQ==TQ==", and for a foreign character at each of the four positions, because the sign has to survive a different shift in each case.

@@ -21,6 +21,25 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Appends the first count characters of the 24-bit group n, highest six bits first.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Reads up to four characters as a 24-bit group, highest six bits first. Missing characters count
+// as zero bits. The result is negative if a character is outside the alphabet: its -1 sets all
+// bits of n, and at most 18 bits of shift follow, so the sign stays.
+std::int32_t readGroup(std::string_view group) {
+    std::int32_t n = 0;
+    for (char c : group) {
+        // Signed on purpose: -1 marks a character outside the alphabet.
+        const std::int32_t v =
+            kReverse[static_cast<unsigned char>(c)];  // NOLINT(bugprone-signed-char-misuse)
+        n = (n << 6) | v;
+    }
+    return n << (6 * (4 - group.size()));
+}
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> in) {
@@ -31,20 +50,15 @@
     // byte.
     for (; i + 2 < in.size(); i += 3) {
         std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     if (std::size_t rest = in.size() - i; rest) {
         // Missing bytes count as zero bits: the single byte 0x4D gives n = 0x4D0000, indices 19
         // and 16, so "TQ==".
         std::uint32_t n = in[i] << 16;
         if (rest == 2) n |= in[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -54,30 +68,18 @@
     if (s.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 4 * 3);
+    // At most two '=' at the end are padding. Any other '=' stays in s and is refused there as a
+    // character outside the alphabet, as in "TQ=A", "T===" or "TQ==TQ==".
+    for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
     for (std::size_t i = 0; i < s.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = s[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != s.size() || k < 2) return std::nullopt;
-                v[k] = 0;
-                ++pad;
-            } else {
-                // A character after '=' is refused, as in "TQ=A".
-                if (pad) return std::nullopt;
-                // Signed on purpose: -1 marks a character outside the alphabet.
-                v[k] =
-                    kReverse[static_cast<unsigned char>(c)];  // NOLINT(bugprone-signed-char-misuse)
-                if (v[k] < 0) return std::nullopt;
-            }
-        }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Shorter than four only for the last group, when padding was taken off.
+        const std::string_view group = s.substr(i, 4);
+        const std::int32_t n = readGroup(group);
+        if (n < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // "TQ==" has pad 2, so it gives one byte.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // "TQ==" leaves two characters, so it gives one byte.
+        if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
